The killed-writer test for the credential store can pass without a writer having been killed while it was storing. A child process whose writes are refused, or which dies on its own, goes unnoticed. Such a round should fail, because it proves nothing about torn files.

In each round the test forks a child that calls `store()->store("k", ...)` in an endless loop, sleeps for `2000 + round * 3000` microseconds, sends `SIGKILL` and reaps the child. Two results are thrown away: the bool returned by `store()` in the child, and the exit status, because `waitpid` gets `nullptr`. The round therefore assumes that the child was writing successfully until the signal arrived, but nothing checks this. The value checks that follow probably still succeed when the child wrote nothing, since the value from before the fork is then still in the file.

The child cannot usefully report through a gtest assertion, because a failure recorded in the forked process does not reach the parent. The exit status is the natural channel, and the parent already waits for it. So the child calls `::_exit(1)` as soon as a write is refused. I use `_exit` rather than `exit` or a `return`, because the child must not run the parent's cleanup or continue into the test framework. The parent then expects `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`.

Take a child whose first `store()` returns false. Today it spins on refused writes until the signal, and the round carries on as if it had been interrupted. With the change it exits with code 1, `WIFSIGNALED` is false and the round fails. Take a child that crashes with `SIGSEGV`. Today this is ignored, while afterwards `WTERMSIG` gives `SIGSEGV` instead of `SIGKILL` and the round fails too. A child that is still looping at the kill passes as before.

Sending the signal to a child that has already ended is harmless: it stays a zombie until `waitpid`, so its pid is not reused and its original status survives. I assert that `waitpid` returns `child`, since `status` means nothing otherwise. The status check itself is an `EXPECT`, so the file is still examined after a bad round. It does not prove that the signal lands inside a write, which remains a matter of timing.

@@ -140,16 +140,23 @@
     for (int round = 0; round < 8; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child loops until SIGKILL, so it never returns into the test framework or runs any
-        // cleanup.
+        // The child loops until SIGKILL, or leaves through _exit when a write is refused. Either
+        // way it never returns into the test framework or runs any cleanup.
         if (child == 0) {
             for (int i = 1;; ++i) {
-                store()->store("k", big + std::to_string(i % 10));
+                if (!store()->store("k", big + std::to_string(i % 10))) {
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(2000 + round * 3000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself, through a refused write or a crash, was not interrupted
+        // while writing, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         // The child has been reaped by now, so nothing is writing any more. A new instance is
         // needed because the current one may still hold an earlier value.
         CredentialStore::destroyInstance();
